The character controller's tests run it almost entirely at its default settings: radius 0.5, height 2, the default skin width and the default slope limit. A controller that ignored a changed setting, or kept using an old one while standing still, would pass them. We want coverage showing that a different radius, height, centre, skin width or slope limit changes where it stops, stands and climbs. The same goes for which rays hit it, and for layers taken off and put back on `notPushedBy` between encounters. The existing checks at the default settings must stay.

The fixture builds one controller of radius 0.5 and height 2, and the cases I am concerned with measure it at that size. Their expected values carry the size as literals: the wall case wants `Feet().x` at most 2.0 and above 1.85, and the ceiling case subtracts a plain 2 from the underside at 2.5. These numbers are right for the default shape. They say nothing about whether `radius` or `height` is actually read when the controller moves.

The settings are public fields, and game code is entitled to change them at run time, for instance for a crouch. The controller also remembers the answer of its last move while it stands still, and that memory is keyed on position and settings. So there are two separate ways to be wrong: a sweep that uses the wrong size, and a remembered answer that outlives a change of settings. I want cases for both.

I first need a way to change the size without disturbing the rest of the setup. The object's origin sits at the feet only because `center` is half the height, so changing `height` alone would shift the capsule relative to the origin. A `Resize` helper sets radius, height and the matching centre together, and then calls `Restart`. `Restart` puts the player 0.2 above its resting height in the middle of the floor and walks ten frames with no sideways motion. At 0.05 of fall per frame that is more than enough to land, and the frames also give the physics world steps in which to take up the new shape.

The skin case is the simplest. Today it checks that the feet rest at `cc_->skinWidth` within 0.01, but only for the default value. I keep that check as it is and add two passes, with skins of 0.04 and 0.12. Both differ from the default 0.08 by 0.04, four times the tolerance, so a controller stuck at the old skin fails in either direction.

For the wall I turn the body into a loop over radii 0.5 and 0.3, and derive the bounds from the wall's face. At radius 0.5 the upper bound is 2.5 minus 0.5, which is 2.0, and the lower one takes off another 0.15 and gives 1.85, exactly the present literals. At radius 0.3 the range becomes 2.05 to 2.2, and a skin of 0.08 puts the player near 2.12. A controller that still swept a radius of 0.5 would stop near 1.92 and fail the lower bound.

The slide along the wall stays inside the loop, so it runs for both radii. Ten frames at 0.1 along z should still cover about 1.0, because the slide depends on the wall's normal and not on the capsule's width. `Restart` returns the player to the origin between passes, so the second pass does not begin against the wall.

The slope case gets a limit per entry. The two existing entries keep 45 degrees, which is the default, and their expectations do not change. The new entry uses the same 30 degree ramp with a limit of 20 and expects the player to stay below 0.3. Since that ramp is climbed above 0.5 at a limit of 45, only the limit can account for the difference. Two entries now share the same angle, so the failure message has to name the limit as well.

I considered raising the limit to let the player up the 60 degree ramp instead. On a ramp that steep, the 0.05 fall that `Walk` adds to every frame works strongly against the climb, so the height reached would depend on how the controller splits horizontal and vertical motion. Nothing promises that split. Refusing a gentle ramp rests only on the documented meaning of `slopeLimit`. I leave `stepOffset` alone for a similar reason: a round foot meeting a low edge can see it as a walkable slope, so a lowered offset does not clearly forbid the climb.

The ceiling case already checks the height of 2, and I keep it untouched, including the fact that its move comes right after the box is made. After it I add a height of 1.4, where the head should meet the ceiling with the feet at 2.5 minus 1.4 minus 0.08, which is 1.02. At the default height the figure is 0.42, so the two cannot be confused. The size then goes back to radius 0.5 and height 2, because the crate that follows is placed to overlap a capsule of radius 0.5 by 0.1.

Rays matter because enemies and weapons probably find the player through them. At full size I add a ray at height 1.5 and 0.45 to the side, which should meet the capsule because 0.45 is inside its radius of 0.5. Once the player is resized to radius 0.3 and height 1, a ray at 1.5 has to pass above it and one at height 0.5 and 0.45 to the side has to pass beside it, while a ray at 0.5 through the middle still hits. I do this after the trigger zone's call list has been checked, so the calls that the teleport back to the middle adds to that list cannot affect the check.

Standing still needs cases of its own, because there the remembered answer is in play. The player settles, one field changes and nothing else does. A skin of 0.04 lowers the feet to 0.04. A centre raised to 1.5 lifts the capsule's bottom 0.5 above the origin, so the object sinks until its feet read -0.42. A height of 1.6 about the same centre lifts the bottom by 0.2 and gives -0.12. If the old answer were reused, the feet would stay at 0.08 and every one of these would fail.

These three exercise only the vertical direction, so I add one in which the player grows beside a crate. At radius 0.2 there is a gap of 0.2 to the crate's face at x = 0.4, and the player must not drift. Setting the radius to 0.5 makes the same crate overlap by 0.1, and the player must be moved to at most -0.099. That is the same threshold the existing crate cases use for the same overlap.

The push case sets `notPushedBy` once before its loop, so it never shows that the list is read again. I move that choice into each entry. The first three keep their present meaning, with "Enemy" listed. A fourth uses the enemy's kinematic body with the list empty and expects a push, just as the door gives. A fifth lists the layer again and expects the player to hold its ground. Together they would catch a layer mask worked out once and kept for good.

Each expectation comes either from a field's documented meaning or from geometry the test itself sets up. I avoid checks on exact paths or on the frame in which something happens, since those would pin down the solver and not its promise. The fixture's comment also has to change, because it currently states radius 0.5 and height 2 as though they always held.

@@ -10,8 +10,8 @@
 namespace uf {
 namespace {
 
-// A controller of radius 0.5 and height 2 standing on a floor whose top is at y = 0, its object's
-// origin at its feet.
+// A controller standing on a floor whose top is at y = 0, its object's origin at its feet. It has
+// radius 0.5 and height 2 until a test resizes it.
 class CharacterControllerTest : public PhysicsFixture {
 protected:
     void SetUp() override {
@@ -29,6 +29,18 @@
             Step();
         }
     }
+    // Puts the player back in the middle of the floor, a little above it, and lets it settle.
+    void Restart() {
+        player_->transform()->SetLocalPosition({0, cc_->skinWidth + 0.2f, 0});
+        Walk({0, 0, 0}, 10);
+    }
+    // Gives the controller another size, the origin still at its feet, and starts it again.
+    void Resize(float radius, float height) {
+        cc_->radius = radius;
+        cc_->height = height;
+        cc_->center = {0, height / 2, 0};
+        Restart();
+    }
     glm::vec3 Feet() const { return player_->transform()->position(); }
 
     GameObject* player_ = nullptr;
@@ -38,19 +50,29 @@
 TEST_F(CharacterControllerTest, StandsOnTheGroundAtItsSkin) {
     EXPECT_TRUE(cc_->isGrounded());
     EXPECT_NEAR(Feet().y, cc_->skinWidth, 0.01f);
+    for (const float skin : {0.04f, 0.12f}) {
+        cc_->skinWidth = skin;
+        Restart();
+        EXPECT_TRUE(cc_->isGrounded()) << skin;
+        EXPECT_NEAR(Feet().y, skin, 0.01f) << skin;
+    }
 }
 
 TEST_F(CharacterControllerTest, StopsAtAWallAndSlidesAlongIt) {
+    constexpr float kFace = 2.5f;
     Box("Wall", {3, 1, 0}, {1, 2, 20});  // its face at x = 2.5
-    Walk({0.1f, 0, 0}, 40);
-    EXPECT_TRUE(HasFlag(cc_->collisionFlags(), CollisionFlags::Sides));
-    EXPECT_LE(Feet().x, 2.0f);
-    EXPECT_GT(Feet().x, 1.85f);
-    const float z = Feet().z;
-    Walk({0.1f, 0, 0.1f}, 10);  // into the wall at 45 degrees: it slides along
-    EXPECT_LE(Feet().x, 2.0f);
-    EXPECT_NEAR(Feet().z - z, 1.0f, 0.05f);
-    EXPECT_TRUE(cc_->isGrounded());
+    for (const float radius : {0.5f, 0.3f}) {
+        Resize(radius, 2);
+        Walk({0.1f, 0, 0}, 40);
+        EXPECT_TRUE(HasFlag(cc_->collisionFlags(), CollisionFlags::Sides)) << radius;
+        EXPECT_LE(Feet().x, kFace - radius) << radius;
+        EXPECT_GT(Feet().x, kFace - radius - 0.15f) << radius;
+        const float z = Feet().z;
+        Walk({0.1f, 0, 0.1f}, 10);  // into the wall at 45 degrees: it slides along
+        EXPECT_LE(Feet().x, kFace - radius) << radius;
+        EXPECT_NEAR(Feet().z - z, 1.0f, 0.05f) << radius;
+        EXPECT_TRUE(cc_->isGrounded()) << radius;
+    }
 }
 
 TEST_F(CharacterControllerTest, StepsUpLowLedgesButNotHighOnes) {
@@ -78,17 +100,19 @@
 TEST_F(CharacterControllerTest, WalksUpGentleSlopesButNotSteepOnes) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (const Case& c : {Case{30.0f, true}, Case{60.0f, false}}) {
+    for (const Case& c : {Case{30.0f, 45.0f, true}, Case{60.0f, 45.0f, false}, Case{30.0f, 20.0f, false}}) {
+        cc_->slopeLimit = c.slopeLimit;
         player_->transform()->SetLocalPosition({0, cc_->skinWidth, 0});
         // A long thin slab tilted up toward +z, its lower edge buried in the floor at z = 2.
         GameObject* ramp = Box("Ramp", {0, 0, 0}, {4, 0.2f, 8});
         ramp->transform()->SetEulerAngles({-c.degrees, 0, 0});
         ramp->transform()->SetLocalPosition(ramp->transform()->TransformDirection({0, 0, 4}) + glm::vec3(0, 0, 2));
         Walk({0, 0, 0.05f}, 60);
-        if (c.climbs) EXPECT_GT(Feet().y, 0.5f) << c.degrees;
-        else EXPECT_LT(Feet().y, 0.3f) << c.degrees;
+        if (c.climbs) EXPECT_GT(Feet().y, 0.5f) << c.degrees << " degrees, limit " << c.slopeLimit;
+        else EXPECT_LT(Feet().y, 0.3f) << c.degrees << " degrees, limit " << c.slopeLimit;
         Object::Destroy(ramp);
         Step();
     }
@@ -120,8 +144,16 @@
     ASSERT_TRUE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, cc_);
     EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, {1, 0, 0}, hit));  // from inside its own capsule
+    ASSERT_TRUE(Physics::Raycast({-5, 1.5f, 0.45f}, {1, 0, 0}, hit));  // high up and near its side
+    EXPECT_EQ(hit.collider, cc_);
     Walk({0, 0, 0.1f}, 40);
     EXPECT_EQ(zone->calls, std::vector<std::string>{"Enter:Player"});
+
+    Resize(0.3f, 1);  // rays meet the size it has now
+    EXPECT_FALSE(Physics::Raycast({-5, 1.5f, 0}, {1, 0, 0}, hit));      // above it
+    EXPECT_FALSE(Physics::Raycast({-5, 0.5f, 0.45f}, {1, 0, 0}, hit));  // beside it
+    ASSERT_TRUE(Physics::Raycast({-5, 0.5f, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, cc_);
 }
 
 TEST_F(CharacterControllerTest, HitsCeilingsAndPushesOutOfOverlaps) {
@@ -129,6 +161,11 @@
     cc_->Move({0, 2, 0});
     EXPECT_TRUE(HasFlag(cc_->collisionFlags(), CollisionFlags::Above));
     EXPECT_NEAR(Feet().y, 2.5f - 2 - cc_->skinWidth, 0.02f);
+    Resize(0.5f, 1.4f);  // shorter: it rises further before its head meets the ceiling
+    cc_->Move({0, 2, 0});
+    EXPECT_TRUE(HasFlag(cc_->collisionFlags(), CollisionFlags::Above));
+    EXPECT_NEAR(Feet().y, 2.5f - 1.4f - cc_->skinWidth, 0.02f);
+    Resize(0.5f, 2);
 
     player_->transform()->SetLocalPosition({0, cc_->skinWidth, 0});
     Box("Crate", {0.9f, 1, 0}, glm::vec3(1));  // overlaps the capsule by 0.1
@@ -174,6 +211,40 @@
     }
 }
 
+// A change of its own settings counts as well: the answer found at the old ones no longer holds.
+TEST_F(CharacterControllerTest, StandingStillSeesItsOwnSettingsChange) {
+    struct Case {
+        const char* change;
+        std::function<void(CharacterController& cc)> apply;
+        float feetY;  // where it stands after, its skin not counted
+    };
+    const Case cases[] = {
+        {"thinner skin", [](CharacterController& cc) { cc.skinWidth = 0.04f; }, 0.0f},
+        {"centre raised", [](CharacterController& cc) { cc.center.y = 1.5f; }, -0.5f},
+        {"shorter about the same centre", [](CharacterController& cc) { cc.height = 1.6f; }, -0.2f},
+    };
+    const float skin = cc_->skinWidth;
+    for (const Case& c : cases) {
+        cc_->skinWidth = skin;
+        Resize(0.5f, 2);
+        ASSERT_NEAR(Feet().y, skin, 0.01f) << c.change;
+        c.apply(*cc_);
+        Walk({0, 0, 0}, 20);
+        EXPECT_NEAR(Feet().y, c.feetY + cc_->skinWidth, 0.01f) << c.change;
+        EXPECT_TRUE(cc_->isGrounded()) << c.change;
+    }
+}
+
+TEST_F(CharacterControllerTest, StandingStillIsPushedOutWhenItGrowsIntoACrate) {
+    Resize(0.2f, 2);
+    Box("Crate", {0.9f, 1, 0}, glm::vec3(1));  // its face at x = 0.4, clear of the capsule
+    Walk({0, 0, 0}, 5);
+    EXPECT_NEAR(Feet().x, 0.0f, 1e-3f);
+    cc_->radius = 0.5f;  // overlaps the crate by 0.1
+    Walk({0, 0, 0}, 2);
+    EXPECT_LE(Feet().x, -0.099f);
+}
+
 TEST_F(CharacterControllerTest, StandingStillIsPushedOutByACrateMovedIntoIt) {
     GameObject* crate = Box("Crate", {3, 1, 0}, glm::vec3(1));
     Walk({0, 0, 0}, 5);
@@ -183,19 +254,25 @@
 }
 
 // Enemies walking into a standing player do not shove it across the floor; it still walks into
-// them as into a wall, and away from them. A door on another layer still pushes it aside.
+// them as into a wall, and away from them. A door on another layer still pushes it aside, and so
+// do enemies while their layer is off the list.
 TEST_F(CharacterControllerTest, HoldsItsGroundAgainstLayersThatDoNotPushIt) {
     constexpr int kEnemy = 8;
     ProjectSettings::Current().layers[kEnemy] = "Enemy";
-    cc_->notPushedBy = {"Enemy"};
     struct Case {
         const char* mover;
         int layer;
         bool body;
+        bool listed;  // whether notPushedBy names the enemies' layer
         bool pushes;
     };
-    for (const Case& c : {Case{"an enemy's collider", kEnemy, false, false}, Case{"an enemy's kinematic body", kEnemy, true, false},
-                          Case{"a door", 0, true, true}}) {
+    for (const Case& c : {Case{"an enemy's collider", kEnemy, false, true, false},
+                          Case{"an enemy's kinematic body", kEnemy, true, true, false},
+                          Case{"a door", 0, true, true, true},
+                          Case{"an enemy taken off the list", kEnemy, true, false, true},
+                          Case{"an enemy listed again", kEnemy, true, true, false}}) {
+        cc_->notPushedBy.clear();
+        if (c.listed) cc_->notPushedBy.push_back("Enemy");
         player_->transform()->SetLocalPosition({0, cc_->skinWidth, 0});
         GameObject* mover = Make("Mover", {3, 1, 0});
         mover->layer = c.layer;
